The helper that runs a guarded function call in a forked child misreports its own failures. If no child can be started, or waiting for it fails, it claims an exit status of 0, as if a child had ended normally. A signal arriving in the parent can also cut the collected output short. Such failures should be distinguishable from real child results, and interruptions should not change the outcome.

run_guarded_child returns a pair of exit status and printed text, and its comment promises -1 for a child that did not exit. It already returns -2 when pipe fails, although the comment does not say so. The results of fork and waitpid are not checked at all, and the read loop treats any result that is not positive as the end of the data. The helper therefore has three ways to describe a child that never existed, or to describe a real one wrongly.

The fork case is the clearest. If fork returns -1, the test for child == 0 is false and the parent path runs. It closes its write end, reads end of file at once and then calls waitpid with -1, which means any child of the process. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the function returns {0, ""}, which reads as a clean exit without output. If some other child does exist, the helper reaps it and reports that child's status instead. With the new check, both pipe ends are closed and the result is {-2, ""}.

Interruption is the other case. When a handler installed without SA_RESTART runs in the parent during read, the call returns -1 with errno set to EINTR. The present loop then stops with whatever it has, possibly an empty string, and closes the read end while the child may still be writing. The child can then die from SIGPIPE, so a perfectly good run comes back as -1. An interrupted waitpid is just as bad: status stays 0, the helper reports 0, and the child is left unreaped. Repeating each call while errno is EINTR gives the same text and status as an undisturbed run. errno needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

For any other waitpid failure I return -2 along with the text read so far. This can happen when SIGCHLD is ignored, because waitpid then ends with ECHILD. I reuse -2 because the pipe failure already has that value, and it cannot be confused with an exit code or with the -1 for a child that was killed. Starting status at a nonzero value would be shorter, but it would rely on how wait statuses are encoded and would still let waitpid(-1) pick up a stranger. Asserting inside the helper does not work either, since the fatal gtest macros need a function that returns void.

The ordinary path keeps its results: the pipe is still drained before the wait, and the final expression still maps a normal exit to its code and anything else to -1. Forcing fork or waitpid to fail inside a test would need process limits or changed signal dispositions that could disturb other tests, so I add no case for it. What has to hold is that the existing callers, which probably compare status and text directly, still get the same pair from a child that runs. The comment above the function has to name -2 as well, because it now covers more than the pipe.

@@ -3,6 +3,7 @@
 // defaults, bindings to variables, local data and the signal guard.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -1126,7 +1127,8 @@
 }
 
 // Runs a call of fn in a child with the guard armed on SIGUSR1; its exit
-// status (-1 when it did not exit) and what it printed.
+// status (-1 when it did not exit, -2 when no child could be started or
+// waited for) and what it printed.
 std::pair<int, std::string> run_guarded_child(MfcnStyle1 fn)
 {
     int out[2];
@@ -1136,6 +1138,12 @@
     // the child had printed it.
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of the process.
+        close(out[0]);
+        close(out[1]);
+        return {-2, ""};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -1161,14 +1169,25 @@
     close(out[1]);
     std::string text;
     char buf[256];
-    ssize_t n;
     // The pipe is drained before waiting. In the other order a child with more output than the
-    // pipe holds would block, and both processes would wait for each other.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, (size_t)n);
+    // pipe holds would block, and both processes would wait for each other. A read that a signal
+    // interrupts is repeated, since it does not mean the end of the data.
+    for (;;) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would pass for a normal exit.
+    if (ended != child)
+        return {-2, text};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
